In the headless test for a console without a reader, the SIGTERM-and-wait sequence is spelled out in the middle of the test body. It tracks the child through a placeholder pid that is tested again and again, and its time limit exists both as a loop count and as text in the failure message. Make that step readable, with the limit stated once. The same outcomes should still fail the test.

The end of the reader-less console test does several jobs inline. It sends SIGTERM, polls `waitpid` with `WNOHANG`, kills a server that does not end, and then judges `status`. The variable `ended` exists only to carry the result of the poll around: the loop condition tests it, the loop body tests it to decide whether to sleep, and the code after the loop tests it to decide whether to kill. The limit is implied by 400 rounds of a 20 ms sleep, while the message separately says 8 s. If someone changes the loop count, the message becomes wrong without any warning.

I move the sequence into a file-local helper, `stopProcess`, which takes the pid and a limit in seconds and returns the wait status. The loop then runs while `waitpid` returns 0, and the overdue case is handled at the point where it is detected, so no placeholder pid is needed. The message prints `limit.count()`, so the text and the actual limit come from the same value. Sending SIGTERM belongs in the helper as well, because the message speaks of time after SIGTERM. The judgement `WIFEXITED(status) && WEXITSTATUS(status) == 0` stays in the test, since that is what the test is about.

`badinput::Server::stop` does something similar, but it is not a substitute here. A `Server` always has a thread that reads the console pipe, which is exactly what this test must do without. It also returns -1 for a process that runs on, and leaves the killing to its destructor. Adding a way to use it without a reader would mean changing a shared header for one caller.

For a server that exits with code 0 after 100 ms, the present loop sleeps a few times, `ended` becomes the pid and `status` is 0, so the check passes. The helper returns the same 0. For a server that ignores SIGTERM, the present code gives up after 400 sleeps, kills it, records "still running 8 s after SIGTERM", and then fails the exit check as well with status 9. With a limit of `std::chrono::seconds(8)` the helper gives the same message and the same status 9. If `waitpid` returns -1, both versions stop waiting and leave `status` at 0.

There is a small difference in timing. Now 400 sleeps take at least 8 s and somewhat more on a busy machine, whereas the helper compares `Clock::now()` with a deadline. It also calls `waitpid` once more after the last sleep, so a server that ends during that sleep counts as ended rather than overdue. Both effects are small next to 8 s. The helper uses only `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions need a function that returns void. Failures inside it report the helper's own line, but the trace set by the test should still tell which of the two cases was running. No new test is needed, since this test exercises the helper for both cases.

@@ -29,6 +29,24 @@
     const char record[6] = {static_cast<char>(0xFF), 0x50, static_cast<char>(port - 3001), 0, 0, 2};
     std::ofstream(path, std::ios::binary).write(record, sizeof record);
     return path;
+}
+
+// Asks the process to stop with SIGTERM and gives its wait status once it has ended. One that runs on
+// past the limit fails the test and is killed.
+int stopProcess(pid_t pid, std::chrono::seconds limit) {
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running " << limit.count() << " s after SIGTERM";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 TEST(Headless, ServesAClientAndStopsCleanly) {
@@ -138,18 +156,7 @@
         // Each line is echoed on the console: more than the pipe holds.
         for (int i = 0; i < 100 && !readerGone; ++i) client->send(std::string(1000, 'x'));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(::kill(pid, SIGTERM), 0);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 400 && ended == 0; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still running 8 s after SIGTERM";
-        }
+        const int status = stopProcess(pid, std::chrono::seconds(8));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         if (!readerGone) ::close(out[0]);
     }
